The tests that record callbacks check the recorded calls piece by piece: first the number, then single tags, then single assets, each picked out by index. The same request wording is repeated around every recording callback. This is tedious to read, and some parts are never compared. For instance, the four answers for missing paths are not checked for their order, and the stopped-routine test ignores the asset that the starter receives. Recorded requests should be short to write, and each such test should state the full list of expected calls in one comparison, with a readable message on failure.

The fixture has what a test needs to observe a callback: `Record` gives a callback that stores a `Call`, and `calls_` keeps those calls in order. What is missing is a way to state an expectation about `calls_` as a whole. `Call` is a bare pair of a tag and an asset without equality, so each test takes the vector apart by hand, and each does it slightly differently.

The cost shows in the test about concurrent requests. It asserts a size of 2, compares two tags, checks that the first asset is not null, compares the two assets with each other, and later compares the cache entry with the first asset. All of that says one thing: "a" and "b" were called, in that order, with the cached object. After the requests "c" and "d" it asserts a size of 4 and compares two assets, but not the two new tags.

That omission is the more serious side of the problem, because index-based checks make it easy to forget a part. In the test for missing paths, a loop verifies that all four assets are null and uses the tag only as message text, so the order of "sync", "async", "other" and "again" is not pinned. In the test with the destroyed object, only `calls_[1].asset` is checked against null. In the reset test only the number of calls is checked.

The request side is repetitive too. Most recorded requests wrap `Record` inside `ResourcesManager::LoadAsync` inside `Start`, or inside `ResourcesManager::LoadSync`. The path and the tag are the only parts that vary. I want two small fixture methods, `RequestAsync` and `RequestSync`, that take exactly those two values and forward to the same calls, so the routines still start on `host_` and the callbacks are still made by `Record`.

For the expectations I give `Call` an `operator==` and add the alias `Calls` for the vector type. A test can then write `EXPECT_EQ(calls_, (Calls{{"sync", first}, {"async", second}}))`. Vector equality compares the size first and then every element, so number, order, tags and assets are all covered. The extra parentheses are needed because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The equality of two assets has to be pointer equality. These tests care whether the waiters share one object, and a comparison of names or contents would accept two separately loaded copies. Comparing the `shared_ptr` values does the right thing, and it also handles null, which is the expected asset for a path without a file.

A helper method that loops over the expected calls would be the other obvious way. I prefer equality, because a failing `EXPECT_EQ` reports the line of the test itself, while a check inside a helper reports the helper's line unless each caller adds a trace. The price is that googletest does not know how to print a `Call` and would fall back to dumping its bytes. A friend `PrintTo` solves that by writing the tag, the address and, for a non-null asset, its name. The address matters because two copies of the same resource would share a name.

Take the race test as an example. With the calls ("sync", `first`) and ("async", `second`), the present five checks pass, and the single comparison passes too. If the two calls arrived in the opposite order, the present lines would give four separate failures, two about tags and two about assets. The new line gives one failure that shows both lists side by side.

The stopped-routine test is an example where the outcome differs. Suppose the starter received null while "joined" received the asset. The present lines look at the two tags and at `calls_[1].asset`, so they pass. The new comparison expects `asset` for both entries and fails. The program as it stands should satisfy this: the requests waiting for a path share one combined callback, so both get the result of the same load.

To name the expected asset I read it from `ResourcesManager::loadedRes` with `at`, and assert that it is not null before comparing. If the path were absent from the map, `at` would throw and googletest would report the test as failed, so a missing cache entry cannot slip through. This also replaces the separate comparison between the cache and `calls_[0].asset` in the first test, since the recorded assets are now compared directly with the cached one.

The removal test needs care here. Its last part clears `calls_`, calls `RemoveAll` and expects the next load to read the file again, which works only if nobody holds the asset. A local `shared_ptr` like the one in the other tests would keep the asset alive and break that expectation. I therefore read the map inside the comparison itself, so the temporary list is gone by the end of the statement, and I leave a comment saying why.

Where the present code asserts the size, it mostly does so because later lines index into the vector. Once nothing is indexed, `EXPECT_EQ` is sufficient and the remaining checks of the test still run after a failure. The only assertions I keep are those on the expected asset being non-null; without them a null cache entry could match null answers and the comparison would pass for the wrong reason.

Two tests look at the calls a second time after further frames, to catch a callback that runs twice. There I name the expected list once, `all` in one test and `both` in the other, and compare with it before and after the frames. This is stricter than repeating the size, and it avoids writing the list twice. In the reset test the expected list is a single call, "fresh" with null, because no file exists at that path. Its comment currently says that the call itself is what counts, so I reword it to say that the call brings no asset.

One request stays in its long form: the one started on `doomed`. `RequestAsync` always uses `host_`, and that test is about a routine owned by a different object, so a parameter for the component would serve a single caller. The preloads without a callback also stay as they are, because they record nothing. No production code is involved, and the tests themselves are what pins the behaviour, so I only need to make sure that each expected list follows from how the manager already answers.

@@ -74,45 +74,59 @@
         return [this, tag](std::shared_ptr<Asset> asset) { calls_.push_back({tag, asset}); };
     }
     void Start(engine::Routine routine) { host_->StartCoroutine(std::move(routine)); }
+    // Requests whose answer is recorded under the tag. The asynchronous one is started on the host;
+    // the synchronous one has been answered when the method returns.
+    void RequestAsync(const std::string& path, const std::string& tag) {
+        Start(ResourcesManager::LoadAsync(path, Record(tag)));
+    }
+    void RequestSync(const std::string& path, const std::string& tag) {
+        ResourcesManager::LoadSync(path, Record(tag));
+    }
 
     struct Call {
         std::string tag;
         std::shared_ptr<Asset> asset;
+
+        // Equal calls got the same object; a copy with equal content does not count.
+        bool operator==(const Call& other) const { return tag == other.tag && asset == other.asset; }
+        // What a failed comparison prints. The address tells copies of one resource apart.
+        friend void PrintTo(const Call& call, std::ostream* os) {
+            *os << call.tag << " -> " << call.asset.get();
+            if (call.asset) *os << " (" << call.asset->name() << ")";
+        }
     };
+    // Comparing calls_ with a whole list checks number, order, tags and assets together.
+    using Calls = std::vector<Call>;
     fs::path dir_;
     std::string old_assets_;
     // Owned by the engine, so the pointer is stale after an engine reset and has to be set again.
     Host* host_ = nullptr;
-    std::vector<Call> calls_;
+    Calls calls_;
 };
 
 TEST_F(ResourcesManagerTest, ConcurrentAsyncRequestsShareOneLoadAndCallBackInOrder) {
-    Start(ResourcesManager::LoadAsync("json/login", Record("a")));
+    RequestAsync("json/login", "a");
     Start(ResourcesManager::LoadAsync("json/login"));  // a preload adds no callback
-    Start(ResourcesManager::LoadAsync("json/login", Record("b")));
+    RequestAsync("json/login", "b");
     EXPECT_TRUE(calls_.empty());
     // The first request enters the path while it is being started; the other two find the entry
     // and join it.
     EXPECT_EQ(ResourcesManager::loadingRes.count("json/login"), 1u);
     Frame();
-    ASSERT_EQ(calls_.size(), 2u);
-    EXPECT_EQ(calls_[0].tag, "a");
-    EXPECT_EQ(calls_[1].tag, "b");
-    ASSERT_NE(calls_[0].asset, nullptr);
-    EXPECT_EQ(calls_[0].asset, calls_[1].asset);
+    const std::shared_ptr<Asset> asset = ResourcesManager::loadedRes.at("json/login");
+    ASSERT_NE(asset, nullptr);
     // Three requests, one load: the waiters receive the same object and not equal copies.
+    EXPECT_EQ(calls_, (Calls{{"a", asset}, {"b", asset}}));
     EXPECT_EQ(Resources::LoadCount("json/login"), 1);
     EXPECT_TRUE(ResourcesManager::loadingRes.empty());
-    EXPECT_EQ(ResourcesManager::loadedRes.at("json/login"), calls_[0].asset);
 
     // Later requests are served from the cache in their first step.
-    Start(ResourcesManager::LoadAsync("json/login", Record("c")));
-    ResourcesManager::LoadSync("json/login", Record("d"));
-    ASSERT_EQ(calls_.size(), 4u);
-    EXPECT_EQ(calls_[2].asset, calls_[0].asset);
-    EXPECT_EQ(calls_[3].asset, calls_[0].asset);
+    RequestAsync("json/login", "c");
+    RequestSync("json/login", "d");
+    const Calls all = {{"a", asset}, {"b", asset}, {"c", asset}, {"d", asset}};
+    EXPECT_EQ(calls_, all);
     Frames(2);
-    EXPECT_EQ(calls_.size(), 4u);
+    EXPECT_EQ(calls_, all);
     EXPECT_EQ(Resources::LoadCount("json/login"), 1);
 }
 
@@ -125,15 +139,15 @@
 
     // Nothing exists at this path. The null result is cached like an asset, so the asynchronous
     // request on the next line is answered without a second attempt.
-    ResourcesManager::LoadSync("json/none", Record("sync"));
-    Start(ResourcesManager::LoadAsync("json/none", Record("async")));
-    Start(ResourcesManager::LoadAsync("json/other", Record("other")));
+    RequestSync("json/none", "sync");
+    RequestAsync("json/none", "async");
+    RequestAsync("json/other", "other");
     Frame();
     // The same in the other order: the asynchronous load caches the miss and the synchronous call
     // is served from it.
-    ResourcesManager::LoadSync("json/other", Record("again"));
-    ASSERT_EQ(calls_.size(), 4u);
-    for (auto& c : calls_) EXPECT_EQ(c.asset, nullptr) << c.tag;
+    RequestSync("json/other", "again");
+    EXPECT_EQ(calls_, (Calls{{"sync", nullptr}, {"async", nullptr},
+                             {"other", nullptr}, {"again", nullptr}}));
     EXPECT_EQ(ResourcesManager::loadedRes.count("json/none"), 1u);
     EXPECT_EQ(Resources::LoadCount("json/none"), 1);
     EXPECT_EQ(Resources::LoadCount("json/other"), 1);
@@ -146,14 +160,14 @@
     ResourcesManager::RemoveFromResDic("json/never");
     EXPECT_TRUE(ResourcesManager::loadedRes.empty());
 
-    Start(ResourcesManager::LoadAsync("json/login", Record("running")));
+    RequestAsync("json/login", "running");
     // RemoveAll clears the cache while the load is under way. The load still finishes, calls its
     // waiter and enters its asset in the cache.
     ResourcesManager::RemoveAll();
     Frame();
-    ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_NE(calls_[0].asset, nullptr);
-    EXPECT_EQ(ResourcesManager::loadedRes.at("json/login"), calls_[0].asset);
+    // The asset is not kept in a local variable: further down nobody may hold it any more.
+    ASSERT_NE(ResourcesManager::loadedRes.at("json/login"), nullptr);
+    EXPECT_EQ(calls_, (Calls{{"running", ResourcesManager::loadedRes.at("json/login")}}));
 
     // RemoveAll lets the engine drop what nobody holds: the next load reads the file again.
     calls_.clear();
@@ -169,21 +183,17 @@
     auto first = std::make_shared<TextAsset>("first", "1");
     auto second = std::make_shared<TextAsset>("second", "2");
     Resources::Register("race/x", first);
-    Start(ResourcesManager::LoadAsync("race/x", Record("async")));
+    RequestAsync("race/x", "async");
     // The path is loading but not cached yet, so the synchronous call loads it itself, gets first
     // and caches it.
-    ResourcesManager::LoadSync("race/x", Record("sync"));
+    RequestSync("race/x", "sync");
     Resources::Register("race/x", second);  // the running load will find another asset
     Frame();
     // The registration is made outside the manager, so it is withdrawn here and not left for later
     // tests.
     Resources::Unregister("race/x");
 
-    ASSERT_EQ(calls_.size(), 2u);
-    EXPECT_EQ(calls_[0].tag, "sync");
-    EXPECT_EQ(calls_[0].asset, first);
-    EXPECT_EQ(calls_[1].tag, "async");
-    EXPECT_EQ(calls_[1].asset, second);
+    EXPECT_EQ(calls_, (Calls{{"sync", first}, {"async", second}}));
     // The finishing load hands second to its own waiter but does not replace the cache entry that
     // the synchronous call made.
     EXPECT_EQ(ResourcesManager::loadedRes.at("race/x"), first);
@@ -215,21 +225,21 @@
     // The routine that starts the load belongs to an object destroyed before the load ends, so
     // finishing the load cannot depend on that routine alone.
     doomed->StartCoroutine(ResourcesManager::LoadAsync("json/login", Record("starter")));
-    Start(ResourcesManager::LoadAsync("json/login", Record("joined")));
+    RequestAsync("json/login", "joined");
     engine::Object::Destroy(doomed->gameObject());
     Frame();  // the request completes; the starting routine is gone
     Frame();
-    ASSERT_EQ(calls_.size(), 2u);
+    const std::shared_ptr<Asset> asset = ResourcesManager::loadedRes.at("json/login");
+    ASSERT_NE(asset, nullptr);
     // The starter's callback is called too. It refers to the fixture and not to the destroyed
     // object.
-    EXPECT_EQ(calls_[0].tag, "starter");
-    EXPECT_EQ(calls_[1].tag, "joined");
-    EXPECT_NE(calls_[1].asset, nullptr);
+    const Calls both = {{"starter", asset}, {"joined", asset}};
+    EXPECT_EQ(calls_, both);
     EXPECT_TRUE(ResourcesManager::loadingRes.empty());
     EXPECT_EQ(ResourcesManager::loadedRes.count("json/login"), 1u);
     // Further frames would show a callback being run twice.
     Frames(2);
-    EXPECT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_, both);
 }
 
 TEST_F(ResourcesManagerTest, RequestsMadeFromACompletionCallbackAreServed) {
@@ -283,11 +293,11 @@
     EXPECT_TRUE(ResourcesManager::loadingRes.empty());
     // The reset took the old host with it, so a new one has to run the next routine.
     host_ = engine::GameObject::Create("host")->AddComponent<Host>();
-    Start(ResourcesManager::LoadAsync("json/pending", Record("fresh")));
+    RequestAsync("json/pending", "fresh");
     Frame();
     // Had the old entry survived, this request would have joined a load that no longer runs and
-    // waited for ever. The file does not exist, so the call itself is what counts.
-    EXPECT_EQ(calls_.size(), 1u);
+    // waited for ever. The file does not exist, so the call brings no asset.
+    EXPECT_EQ(calls_, (Calls{{"fresh", nullptr}}));
 }
 
 TEST(ResourcesPathGetterTest, PathsAreBuiltFromDecimalNumbers) {
